When the chosen name for saving the result belongs to an existing folder, the program asks whether to overwrite a "file" of that name. Nothing can be overwritten there, so the question misleads and a Yes leads nowhere. The user should instead be told at once that a folder has this name and that another is needed. Other save failures should keep their present wording.

MayWrite decides whether a save goes ahead, and its only test is `file.exists()`. QFileInfo answers true for a folder as well as for a file, so a folder reaches AskQuestion with the text from OverwriteQuestion, which calls it a file. If the user answers Yes, MayWrite returns true and the path goes on to ReplaceFileContents. That function probably fails on a folder, and the user then gets an error box straight after agreeing to something the program could never do. The case is reachable because the save dialog's name is completed with an extension afterwards: a typed "итог" can become "итог.doc", which the dialog itself has not checked.

I want MayWrite to recognise the folder before any question is asked, show an error and return false. It is the right place because it already looks at the path through QFileInfo and already has the power to stop a save. Checking in ReplaceFile would be too late, since the misleading question comes first. Putting the check only in SaveResultDocument would tie it to one kind of save, whereas the PDF save probably goes through MayWrite too. I also considered opening the dialog again after the error, but a failed write ends the save today, and a refused name should behave the same way.

The error should read like the existing one, which says that the result could not be saved in the named file and gives the reason after a line break. I move that sentence into a small helper, SaveFailedMessage, which takes the path and the reason. ReplaceFile passes the text returned by ReplaceFileContents, so its message keeps exactly the same wording, including the native separators in the path. MayWrite passes a reason of its own, which says that a folder of this name exists and suggests another file name or folder.

Take "/tmp/итог.doc" on Linux, where that path is a folder. At present the user is asked "Файл с именем итог.doc", "уже существует по адресу /tmp/", "Перезаписать его?". With the check in place there is no question: the error names «/tmp/итог.doc», gives the folder as the reason, and MayWrite returns false. If the same path is an ordinary file, `isDir()` is false and the overwrite question appears as before. If nothing is there, the save goes ahead without a question. A link that leads to a folder also counts as a folder, because `isDir()` follows links, and that is the answer I want.

The comment above the return in SaveResultDocument lists the reasons for a false result, so it has to mention the folder case. SaveBeforeExit promises true only when the document was saved, and a refused folder name fits that promise. A test should create a folder under the completed name, save to it, and check that exactly one error and no question appears, that the folder is still there and that the result still counts as unsaved. A second test should pin the wording for an ordinary write failure, such as a path whose parent folder does not exist.

@@ -114,6 +114,13 @@
     return QStringLiteral("Файл с именем ") + file.fileName() + QLatin1Char('\r') +
            QStringLiteral("уже существует по адресу ") + directory + QStringLiteral("\r\r") +
            QStringLiteral("Перезаписать его?");
+}
+
+// Why the result was not saved as `path`: the path with native separators, then the reason on a
+// line of its own.
+QString SaveFailedMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Не удалось сохранить результат анализирования в файл «%1».\r%2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 }  // namespace
@@ -400,12 +407,21 @@
     // Kept before the overwrite question, so declining it still keeps the choice for the next
     // save.
     saveChoice_ = choice;
-    // False when the user declines to overwrite or the write fails.
+    // False when the name is that of a folder, the user declines to overwrite or the write fails.
     return MayWrite(choice.FileName) && WriteResultFile(choice.FileName);
 }
 
 bool TResultWindow::MayWrite(const QString& path) {
     const QFileInfo file(path);
+    // exists() is true for a folder too, but no answer to the overwrite question could make a
+    // file of it. The dialog may not have noticed the folder, as the extension can be added to
+    // the name after it closed.
+    if (file.isDir()) {
+        ShowError(SaveFailedMessage(
+            path, QStringLiteral("Папка с таким именем уже существует. Укажите другое имя файла "
+                                 "или другую папку.")));
+        return false;
+    }
     // A file that is not there is written without a question.
     return !file.exists() || AskQuestion(kOverwriteTitle, OverwriteQuestion(file));
 }
@@ -426,8 +442,7 @@
         saveFolder_ = QFileInfo(path).absolutePath();
         return true;
     }
-    ShowError(QStringLiteral("Не удалось сохранить результат анализирования в файл «%1».\r%2")
-                  .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
+    ShowError(SaveFailedMessage(path, QString::fromStdString(error)));
     return false;
 }
 
